When a write to a cluster change set fails part way, for example because memory runs out, the bytes written up to that point stay pending. A reader then takes the following operation for the missing rest, and a large value can be left cut short. A failed statement can also leave foreign resources numbered although their codes are not in the block.

Every operation should go in whole or not at all. After an exception, the change set should hold exactly what it held before the call, so that a caller can go on or try again. The encoded bytes of successful writes must stay as they are.

Each writing operation here appends to mBuffer in several steps. createResource appends its operation byte 52 and then the index, deleteValue does the same with 54, and the two flag operations append an operation byte and then a flag byte. Every one of these steps may need the buffer to grow, so every one can throw std::bad_alloc. checkRoom runs first, but it only compares sizes against the format's limit and says nothing about memory.

The format has no resynchronisation point, so half an operation is worse than none. Take setValueSmall with index 7 and 1000 bytes. It appends 53 and then the four bytes of (1000 << 14) | 7, and after that it calls addBytes. If addBytes throws, five bytes stay pending, and they announce a value of 1000 bytes that never arrives. If the caller catches the exception and calls deleteValue(7), the bytes 54, 7 and 0 are appended, and a reader takes them as the first three bytes of the value.

Large values have a second form of the problem, which needs no memory shortage. modiValueBig sends its input out in chunks of at most MODIFY_CHUNK bytes, and modiValue checks each chunk on its own. A later chunk can therefore be refused after earlier ones are already in the buffer. In setValueBig, the emptying operation comes before all of them, so a failure there leaves a value that is emptied and only partly refilled.

A concrete call is modiValueBig with index 4, offset 2^58 - 100 and 100000 bytes. The first chunk has 65535 bytes and starts below the 58-bit offset limit, so it is accepted and takes 12 + 65535 = 65547 bytes of the buffer. The second chunk would start at 2^58 + 65435, which is past the limit, so the assertion throws. Today the 65547 bytes stay pending and go out with the next sealing. They should be gone when the exception reaches the caller, with the buffer back at its earlier position.

Statements have one more piece of state, which is mForeignKeys. addStm writes a placeholder byte 0, then both operands, then the subject and packed bytes, and it patches the operation byte at the end. If a step in between fails, the placeholder 0 stays as if it were a real operation byte. A foreign resource that was new in this statement may also be registered already. A later statement would then refer to it by its number alone, although no reader of the block has met its code.

The end of addStm has its own failure case. When the table holds more than MAX_FOREIGN_KEYS entries, the statement is already complete and update() still has to allocate unless the block's array has room left. If that allocation fails, the caller sees an exception although the statement is in the buffer, and repeating the call writes the statement twice. The table also stays above its limit, so the next statement can push it further than the reference byte is meant to reach.

I want one mechanism for all of this, so I use a small scope object in the unnamed namespace. PendingOperation remembers mBuffer.position() when it is made, and its destructor cuts the buffer back to that position unless keep() has been called. Each operation makes one before its first byte and calls keep() after its last. The destructor runs for any exception type, so neither the assertion nor the size check needs separate handling.

The objects nest, and that solves the chunked case. The one in modiValue covers a single chunk, the one in modiValueBig covers all chunks, and the one in setValueBig also covers the emptying operation. If the second chunk fails, the first chunk was kept by its own object, but the object in modiValueBig started earlier and removes it as well. modiValueBig needs its own object because it is also called directly, not just through setValueBig.

For the table, PendingKeys remembers the number of entries and erases on failure those whose number is larger. Numbers are given in order starting at 1, so these are exactly the keys added since. If the table holds 2 entries and a failing statement registers number 3, the table goes back to 2 entries and the next new foreign resource gets number 3 again. Walking the whole map is fine, because it is small and this only happens on failure.

I considered assembling each operation in a local array and appending it with a single call. That would suit the three-byte operations, but it would mean another copy of up to 65535 bytes for every chunk, and it would not undo an earlier chunk or a registered key. Reserving the space first looks attractive too, but the buffer's reserveFor is private, and a reservation does not help with the table or with a refused offset. Validating the whole range at the start of modiValueBig would cover the offset case but not the memory case.

For the cut itself I use pop() in a loop. clear() is not an option, because it would also drop earlier operations that are complete and still waiting to be sealed. flush() would drop them as well and would lose the binding to the current block. Popping bytes one by one is linear in the size of the failed operation, which is acceptable on a failure path. The storage that the buffer has grown to stays allocated until the next clear or flush, so getCapacityInBytes can be higher after a failure although the content is the same.

The order at the end of addStm matters. update() has to run while the statement can still be taken back, and both objects have to be kept as soon as it returns, because the bytes then belong to a block and the buffer is empty. flush() and the clearing of mForeignKeys come after that. This relies on update() leaving the blocks and the buffer alone when its allocation fails. That is probably so, since the new array has to exist before anything can be copied into it, but I still check it while making the change.

Successful writes do not change at all. The scope objects write nothing, the sequence of add calls in each operation is the same, and sealing still happens after the same statement. Exception types and message texts stay too, because the destructors only clean up while the exception passes through. The extra cost per operation is reading a position and setting a flag, and for statements also reading the size of the table.

A test can cover the chunk case without any tricks: write one createResource, call modiValueBig with the offset from above, expect AssertException, and check that iteration yields only the created resource. A second test should make operator new fail at successive allocations during addRelation with two foreign operands, then repeat the call and compare getData with a change set that never failed. The same loop should run over a statement that makes the table exceed MAX_FOREIGN_KEYS, because that is the only way to reach the failing update(). The existing encoder tests already pin the bytes of successful writes, and they should pass as they stand.

@@ -1,7 +1,9 @@
 // Writing operations of a cluster change set.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "com/common_cluster_change_set.h"
 #include "com/common_exception.h"
@@ -35,6 +37,65 @@
 // Operation byte, two operands with cluster codes, subject byte and two packed bytes.
 constexpr unsigned int LONGEST_STATEMENT = 1 + 17 + 17 + 1 + 2;
 
+// Makes an operation go into the buffer whole or not at all. Destroyed before keep() was called,
+// as when the buffer finds no memory to grow, it cuts the buffer back to the length it had when
+// the object was made: a reader would take the next operation for the rest of a half one.
+// The objects nest: an outer one also takes back what inner ones have kept.
+class PendingOperation {
+public:
+  explicit PendingOperation(ClusterChangeSetBuffer& arBuffer)
+      : mBuffer(arBuffer), mStart(arBuffer.position()) {}
+  ~PendingOperation() {
+    if (mKept) {
+      return;
+    }
+    // Not clear(): the operations before this one are whole and stay pending.
+    while (mBuffer.position() > mStart) {
+      mBuffer.pop();
+    }
+  }
+  PendingOperation(PendingOperation const&) = delete;
+  PendingOperation& operator=(PendingOperation const&) = delete;
+
+  void keep() { mKept = true; }
+
+private:
+  ClusterChangeSetBuffer& mBuffer;
+  std::size_t const mStart;
+  bool mKept = false;
+};
+
+typedef std::unordered_map<ResourceUID, unsigned int, ResourceUID> ForeignKeys;
+
+// The same for the foreign keys of a statement: a key whose cluster code is not in the block must
+// not be referred to by a later statement.
+class PendingKeys {
+public:
+  explicit PendingKeys(ForeignKeys& arKeys) : mKeys(arKeys), mCount(arKeys.size()) {}
+  ~PendingKeys() {
+    if (mKept || mKeys.size() == mCount) {
+      return;
+    }
+    // Keys count from 1 in the order they are added, so the new ones are those above the old count.
+    for (auto entry = mKeys.begin(); entry != mKeys.end();) {
+      if (entry->second > mCount) {
+        entry = mKeys.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+  PendingKeys(PendingKeys const&) = delete;
+  PendingKeys& operator=(PendingKeys const&) = delete;
+
+  void keep() { mKept = true; }
+
+private:
+  ForeignKeys& mKeys;
+  std::size_t const mCount;
+  bool mKept = false;
+};
+
 }  // namespace
 
 void ClusterChangeSet::checkIndex(unsigned short aIndex) const {
@@ -57,8 +118,10 @@
 void ClusterChangeSet::createResource(unsigned short aIndex) {
   checkIndex(aIndex);
   checkRoom(3);
+  PendingOperation operation(mBuffer);
   mBuffer.addByte(52);
   mBuffer.addShort(aIndex);
+  operation.keep();
 }
 
 void ClusterChangeSet::addRelation(unsigned short aSubject, unsigned short aRelation,
@@ -120,6 +183,9 @@
   checkIndex(aRelation);
   checkIndex(aObject);
   checkRoom(LONGEST_STATEMENT);
+  // Until both are kept, a failure takes back the statement's bytes and the keys it has added.
+  PendingOperation operation(mBuffer);
+  PendingKeys keys(mForeignKeys);
   std::size_t const opPosition = mBuffer.position();
   // Holds the place of the operation byte, which depends on both reference ways and is filled in
   // at the end.
@@ -163,11 +229,18 @@
   mBuffer.addByte(opPosition,
                   static_cast<unsigned char>(form.base + (aSubject >> (14u - form.freeBits))));
 
+  bool const tableFull = mForeignKeys.size() > MAX_FOREIGN_KEYS;
+  if (tableFull) {
+    // Sealing needs memory too. If it fails, the statement is taken back like any other, so the
+    // table stays within its limit and a caller that tries again does not write it twice.
+    update();
+  }
+  operation.keep();
+  keys.keep();
   // Sealing must come before flush, which would drop the bytes. The next write then opens a new
   // block, where readers start with an empty foreign table, so the keys have to be cleared as
   // well.
-  if (mForeignKeys.size() > MAX_FOREIGN_KEYS) {
-    update();
+  if (tableFull) {
     mBuffer.flush();
     mForeignKeys.clear();
   }
@@ -188,6 +261,8 @@
 
 void ClusterChangeSet::setValueSmall(unsigned short aIndex, signed char const* apBytes, unsigned int aSize) {
   checkRoom(5 + std::uint64_t(aSize));
+  // The value's bytes are the part most likely to find no memory, with the size already written.
+  PendingOperation operation(mBuffer);
   if (aSize >= SMALL_VALUE_LIMIT) {
     mBuffer.addByte(53);
     mBuffer.addInt((aSize << 14) | aIndex);
@@ -198,17 +273,24 @@
     mBuffer.addShort(static_cast<unsigned short>(aIndex | (aSize << 14)));
   }
   mBuffer.addBytes(apBytes, aSize);
+  operation.keep();
 }
 
 void ClusterChangeSet::setValueBig(unsigned short aIndex, signed char const* apBytes, unsigned int aSize) {
   // The value file is cut to nothing first: a new value shorter than the one it replaces keeps
   // none of the old bytes.
+  // If a chunk fails, the cut is taken back as well: the old value must not be lost for nothing.
+  PendingOperation operation(mBuffer);
   modiValue(aIndex, 0, 0, nullptr);
   modiValueBig(aIndex, 0, aSize, apBytes);
+  operation.keep();
 }
 
 void ClusterChangeSet::modiValueBig(unsigned short aRI, unsigned long aOff, unsigned long aSize,
                                     signed char const* apBytes) {
+  // A later chunk can be refused, for its offset or its room, where the first one is not. The
+  // chunks before it are then taken back with it.
+  PendingOperation operation(mBuffer);
   unsigned long done = 0;
   // Each chunk continues where the last one ended: 100000 bytes go out as 65535 at aOff and 34465
   // at aOff + 65535. Size 0 writes nothing.
@@ -217,13 +299,16 @@
     modiValue(aRI, aOff + done, static_cast<unsigned int>(chunk), apBytes + done);
     done += chunk;
   }
+  operation.keep();
 }
 
 void ClusterChangeSet::deleteValue(unsigned short aIndex) {
   checkIndex(aIndex);
   checkRoom(3);
+  PendingOperation operation(mBuffer);
   mBuffer.addByte(54);
   mBuffer.addShort(aIndex);
+  operation.keep();
 }
 
 void ClusterChangeSet::modifyValue(unsigned short aIndex, unsigned long aOffset, unsigned int aSize,
@@ -242,6 +327,7 @@
     TESSERA_THROW(AssertException, "aSize >=0 && aSize < (1<<16)" << " does not hold.");
   }
   checkRoom(12 + std::uint64_t(aSize));
+  PendingOperation operation(mBuffer);
   std::uint64_t const offset = aOff;
   mBuffer.addByte(55);
   // Bits 56 and 57 of the offset go above the 14-bit index; the lower 56 follow in seven bytes.
@@ -250,20 +336,25 @@
   mBuffer.addN(offset & ((std::uint64_t(1) << 56) - 1), 7);
   mBuffer.addShort(static_cast<unsigned short>(aSize));
   mBuffer.addBytes(apBytes, aSize);
+  operation.keep();
 }
 
 // Operation bytes 1 and 3 are read by next2; in version 1 they would decode as statements. These
 // two calls therefore belong to a version-2 change set.
 void ClusterChangeSet::setImmutable(bool aFlag) {
   checkRoom(2);
+  PendingOperation operation(mBuffer);
   mBuffer.addByte(1);
   mBuffer.addByte(aFlag ? 0xFF : 0x00);
+  operation.keep();
 }
 
 void ClusterChangeSet::setDeleted(bool aFlag) {
   checkRoom(2);
+  PendingOperation operation(mBuffer);
   mBuffer.addByte(3);
   mBuffer.addByte(aFlag ? 0xFF : 0x00);
+  operation.keep();
 }
 
 // Sealing empties the buffer, so pending bytes always need it.
